The per-sample bookkeeping in the sound generator is copied by hand. The three oscillator waveforms each carry their own phase step and wrap, the reverb and the echo repeat the same delay-position wrap, and the reverb's line sizing, the echo's loop low-pass and the top cut's filter chain are spelled out separately for left and right. A correction to one copy can easily miss its twin, which would detune a waveform or unbalance the stereo image. Please have each of these rules stated once. The generated samples must stay exactly as they are today.

The same few pieces of state handling recur through this code. `Oscillator::saw`, `square` and `sine` each end by adding the step to `phase` and subtracting 1.0 once it reaches 1.0. `Reverb::runSide` increments an index and resets it at the end of the line, once for a `Comb` and once for an `Allpass`, and `Echo::process` does the same for its own `index`. That makes six hand-written wraps for two rules.

The second kind of repetition is between left and right. The `Reverb` constructor assigns four sets of lines with nearly the same statement, `Echo::process` has two tone updates with the constant 0.35f in both, and `TopCut::process` has two nested `lowpass` chains that differ only in the filter names. Nothing is wrong with the output today, but these are places where a change to one side compiles happily without the other.

The hard requirement is that the samples do not change. The arranger runs whole pieces through the echo, the room and the top cut with `applyEffectLooped`, and the instruments draw on all three waveforms, so even a small numerical difference would reach nearly every generated sound. I therefore keep each arithmetic expression in its present form and only change where it is written.

For the oscillators I want a file-local `stepPhase` that returns the phase as it was before the step and leaves the stored phase wrapped. Returning the old value matters, because all three waveforms compute their sample from the phase before it moves. With that, `saw` and `sine` need no temporary that exists only to survive the step, and `sine` becomes a single expression.

`square` is the one that needs care. It uses the phase twice: once as the float `t`, and once in double precision inside `std::fmod(phase + 1.0 - pulseWidth, 1.0)`. After the step has been taken, reading the member there would give the next sample's phase. I therefore hold the returned double in a local `at`, and derive both `t` and the `fmod` argument from it. Building the `fmod` argument from `t` instead would be shorter, but it would round the phase to float first and could shift the falling edge's correction slightly.

An example makes that concrete. Take `hz` = 11025, so the step is 0.25, with `phase` at 0.75 and a pulse width of 0.5. Today `t` is 0.75, the naive value is -1, the `fmod` gives 0.25, and the phase then reaches 1.0 and wraps to 0. With the new code `at` is 0.75, so `t`, the naive value and the `fmod` result are the same, and the stored phase is again 0. Had I read the member after the step, the `fmod` would have given 0.5.

The step stays a `float` parameter, because `hz / AudioRate` is a float today and is widened only when it is added to the double `phase`. Making the parameter a double would not alter a value that is already a float, but it would invite somebody to compute the step in double later, and the pitch would then drift away from the present samples. The wrap remains a single subtraction tested with `>=`, so a phase of exactly 1.0 still goes to 0.

For the delay lines there are two levels. `stepIndex` holds the rule that a position starts over when it reaches the length. `pushSample` writes a sample at a stage's current position and then calls `stepIndex`, which is precisely what a comb and an allpass do. The echo cannot use `pushSample`, because its two lines share one `index`: it would either advance twice per sample or need a special case. It writes both lines itself and calls `stepIndex` once.

In the allpass loop the order changes slightly, so I check it. Today the line is written from `sum + delayed * 0.5f`, then `sum` becomes `delayed - sum`, and then the index moves. With `pushSample` the index moves before `sum` is reassigned. The argument is evaluated with the old `sum`, and `delayed` is already a local copy, so neither value depends on the index any more. The comb likewise has `out` in a local before its line is overwritten, and `sum += out` is unaffected.

`Comb` and `Allpass` are private nested types of `Reverb`, so a free function cannot name them. A template parameter that is deduced from the argument avoids that, and it serves both types because both have `line` and `index`. The alternative is a proper delay-line type used by `Reverb` and `Echo`, but that means reshaping the class declarations in the header. That is more than this tidy-up calls for, when file-local helpers already put each rule in one place.

The same deduction lets `sizeLines` fill either array of stages from its table of lengths plus a spread. The constructor then states the real difference between the sides: 0 on the left and `StereoSpread` on the right. The first left comb still gets 1116 samples and the first right comb 1139, while the last allpasses get 225 and 248. The literal loop bounds 8 and 4 go away too, since the count comes from the array types, and a length table that does not match its stages no longer compiles.

In the echo, `darken` moves one tone towards the repeat coming from the other side and returns it. Suppose `leftTone` is 0, `fromRight` is 1.0, both inputs are 0.2 and `feedback` is 0.5. Today the tone becomes 0.35 and the left line receives 0.2 + 0.175 = 0.375. The new lines compute the same 0.35 inside the call and store the same 0.375. The left tone depends only on `fromRight` and the right tone only on `fromLeft`, so updating them next to their writes instead of both beforehand makes no difference.

For the top cut, `steepLowpass` takes the two filters of one side, the sample and the cutoff, and owns the two Butterworth resonances 0.5412 and 1.3066. The filters go in by reference, because `Svf` carries its state from sample to sample; a copy would lose that memory silently. The first stage still feeds the second, and each side still has its own pair. The comment about the resonances moves along with the constants.

Public signatures stay as they are, so callers need no attention. The existing test that steps a saw a hundred times and then examines the next value already touches `stepPhase`. The most useful further checks would be a comparison of samples from before and after for `square` with a narrow pulse, where the use of `at` matters, and for an impulse through `Reverb` and `Echo` that runs longer than their longest line, so that every index wraps at least once. An impulse on one side only would also expose any left and right mix-up in the echo or the top cut.

@@ -23,33 +23,37 @@
     return 0.0f;
 }
 
+namespace {
+
+// Moves a phase on by one sample's step, wrapped at 1, and returns where it stood before:
+// the phase the current sample is made from.
+double stepPhase(double& phase, float step) {
+    const double before = phase;
+    phase += step;
+    if (phase >= 1.0) phase -= 1.0;
+    return before;
+}
+
+}  // namespace
+
 float Oscillator::saw() {
     const float dt = hz / AudioRate;
-    const float t = static_cast<float>(phase);
-    const float value = 2.0f * t - 1.0f - polyBlep(t, dt);
-    phase += dt;
-    if (phase >= 1.0) phase -= 1.0;
-    return value;
+    const float t = static_cast<float>(stepPhase(phase, dt));
+    return 2.0f * t - 1.0f - polyBlep(t, dt);
 }
 
 float Oscillator::square(float pulseWidth) {
     const float dt = hz / AudioRate;
-    const float t = static_cast<float>(phase);
+    const double at = stepPhase(phase, dt);
+    const float t = static_cast<float>(at);
     float value = t < pulseWidth ? 1.0f : -1.0f;
     value += polyBlep(t, dt);
-    value -= polyBlep(static_cast<float>(std::fmod(phase + 1.0 - pulseWidth, 1.0)), dt);
+    value -= polyBlep(static_cast<float>(std::fmod(at + 1.0 - pulseWidth, 1.0)), dt);
     value -= 2.0f * pulseWidth - 1.0f;  // a narrow pulse is mostly low: centre it on 0
-    phase += dt;
-    if (phase >= 1.0) phase -= 1.0;
     return value;
 }
 
-float Oscillator::sine() {
-    const float value = sineOfCycles(phase);
-    phase += hz / AudioRate;
-    if (phase >= 1.0) phase -= 1.0;
-    return value;
-}
+float Oscillator::sine() { return sineOfCycles(stepPhase(phase, hz / AudioRate)); }
 
 // ---- Envelopes and filters ---------------------------------------------------------
 
@@ -133,18 +137,32 @@
 constexpr std::array<int, 4> AllpassLengths{556, 441, 341, 225};
 constexpr int StereoSpread = 23;
 
+// Gives each comb or allpass of one side its silent line, spread samples over the tuning.
+template <typename Stage, size_t Count>
+void sizeLines(std::array<Stage, Count>& stages, const std::array<int, Count>& lengths, int spread) {
+    for (size_t i = 0; i < Count; ++i) stages[i].line.assign(lengths[i] + spread, 0.0f);
+}
+
+// Moves a position in a delay line on by one sample; at the end it starts over.
+void stepIndex(size_t& index, size_t length) {
+    if (++index == length) index = 0;
+}
+
+// Writes a comb's or allpass's newest sample over its oldest and moves on to the next.
+template <typename Stage>
+void pushSample(Stage& stage, float sample) {
+    stage.line[stage.index] = sample;
+    stepIndex(stage.index, stage.line.size());
+}
+
 }  // namespace
 
 Reverb::Reverb(float roomSize, float damping, float wet)
     : feedback(0.7f + 0.28f * roomSize), damping(damping), wet(wet) {
-    for (size_t i = 0; i < 8; ++i) {
-        leftCombs[i].line.assign(CombLengths[i], 0.0f);
-        rightCombs[i].line.assign(CombLengths[i] + StereoSpread, 0.0f);
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        leftPasses[i].line.assign(AllpassLengths[i], 0.0f);
-        rightPasses[i].line.assign(AllpassLengths[i] + StereoSpread, 0.0f);
-    }
+    sizeLines(leftCombs, CombLengths, 0);
+    sizeLines(rightCombs, CombLengths, StereoSpread);
+    sizeLines(leftPasses, AllpassLengths, 0);
+    sizeLines(rightPasses, AllpassLengths, StereoSpread);
 }
 
 float Reverb::runSide(std::array<Comb, 8>& combs, std::array<Allpass, 4>& allpasses, float input) {
@@ -152,15 +170,13 @@
     for (Comb& comb : combs) {
         const float out = comb.line[comb.index];
         comb.store = out * (1.0f - damping) + comb.store * damping;
-        comb.line[comb.index] = input + comb.store * feedback;
-        if (++comb.index == comb.line.size()) comb.index = 0;
+        pushSample(comb, input + comb.store * feedback);
         sum += out;
     }
     for (Allpass& pass : allpasses) {
         const float delayed = pass.line[pass.index];
-        pass.line[pass.index] = sum + delayed * 0.5f;
+        pushSample(pass, sum + delayed * 0.5f);
         sum = delayed - sum;
-        if (++pass.index == pass.line.size()) pass.index = 0;
     }
     return sum;
 }
@@ -181,26 +197,44 @@
       feedback(feedback),
       wet(wet) {}
 
+namespace {
+
+// A gentle low-pass in the loop, so each repeat is darker than the last. The tone is the
+// filter's memory and its output.
+float darken(float& tone, float repeat) {
+    tone += 0.35f * (repeat - tone);
+    return tone;
+}
+
+}  // namespace
+
 void Echo::process(float& left, float& right) {
     const float fromLeft = leftLine[index];
     const float fromRight = rightLine[index];
-    // A gentle low-pass in the loop, so each repeat is darker than the last.
-    leftTone += 0.35f * (fromRight - leftTone);
-    rightTone += 0.35f * (fromLeft - rightTone);
-    leftLine[index] = (left + right) * 0.5f + leftTone * feedback;
-    rightLine[index] = rightTone * feedback;
-    if (++index == leftLine.size()) index = 0;
+    // Each side is fed by the other side's repeat; the dry sound enters on the left.
+    leftLine[index] = (left + right) * 0.5f + darken(leftTone, fromRight) * feedback;
+    rightLine[index] = darken(rightTone, fromLeft) * feedback;
+    stepIndex(index, leftLine.size());
     left += fromLeft * wet;
     right += fromRight * wet;
 }
 
 // ---- Top cut ---------------------------------------------------------------------------
 
-void TopCut::process(float& left, float& right) {
+namespace {
+
+// One side of the cut: two filters in a row, each sample through the first and then the second.
+float steepLowpass(Svf& first, Svf& second, float x, float cutoff) {
     // The two stages' resonances of a fourth-order Butterworth response.
     constexpr float FirstQ = 0.5412f, SecondQ = 1.3066f;
-    left = leftSecond.lowpass(leftFirst.lowpass(left, cutoff, FirstQ), cutoff, SecondQ);
-    right = rightSecond.lowpass(rightFirst.lowpass(right, cutoff, FirstQ), cutoff, SecondQ);
+    return second.lowpass(first.lowpass(x, cutoff, FirstQ), cutoff, SecondQ);
+}
+
+}  // namespace
+
+void TopCut::process(float& left, float& right) {
+    left = steepLowpass(leftFirst, leftSecond, left, cutoff);
+    right = steepLowpass(rightFirst, rightSecond, right, cutoff);
 }
 
 // ---- Running effects -------------------------------------------------------------------
